When the program's icon set lacks one of the message box icons or the window icon, the gap passes silently and a warning or error box can lose its symbol. Message boxes should still get a usable icon, and any such missing icon should be reported by name.

`standardIcon` answers the four message box values with whatever `ModuloGrafica::Icona` returns, and `ApplicaStile` hands the result for "velloro" straight to `setWindowIcon`. `Icona` is documented to return a null icon for a name it does not know, and neither place checks for that. The names are plain string literals, so the compiler cannot notice if an icon is renamed or dropped from the set. The only sign would be an empty space where the symbol belongs.

The message box case has a natural fallback, because the `default` branch already asks `QProxyStyle::standardIcon` for every other value. Fusion's symbol looks different from the program's own, but it still distinguishes an error from a question, so it is better than nothing. The same check applies to four names, so I put it in a local lambda that captures the arguments of `standardIcon`, and each case keeps its own name. Falling back silently would hide the mistake, so the lambda also calls `qWarning` with the missing name. I don't want an assertion or a fatal error, since a missing picture is no reason to stop the program.

The window icon has no equivalent in Fusion, so there I only report the gap and skip `setWindowIcon`. The application then keeps whatever icon it had, instead of having it overwritten with a null one.

Take `SP_MessageBoxWarning` with "avviso_attenzione" missing from the set. At present the caller receives a null `QIcon`, and the message box probably shows no symbol. With the check, the caller receives the base style's warning icon, and the log names "avviso_attenzione". If the name is known, the caller receives the program's icon as it does today, and nothing is logged. The warning repeats on each request for a missing icon, which is acceptable because message boxes are rare. A test can pin down that the four message box values give non-null icons and that no warning appears while the set is complete. Exercising the fallback itself would need a set with an icon left out.

@@ -214,18 +214,26 @@
     }
 }
 
-// Message box icons come from the program's own icon set; every other standard icon is Fusion's.
+// Message box icons come from the program's own icon set, or from Fusion if the set lacks one;
+// every other standard icon is Fusion's.
 QIcon StileVelloro::standardIcon(StandardPixmap quale, const QStyleOption *opzione, const QWidget *widget) const
 {
+    const auto propria = [&](QStringView nome) {
+        const QIcon icona = ModuloGrafica::Icona(nome);
+        if (!icona.isNull())
+            return icona;
+        qWarning("Message box icon \"%s\" is missing; using Fusion's instead", qPrintable(nome.toString()));
+        return QProxyStyle::standardIcon(quale, opzione, widget);
+    };
     switch (quale) {
     case SP_MessageBoxInformation:
-        return ModuloGrafica::Icona(u"avviso_informazione");
+        return propria(u"avviso_informazione");
     case SP_MessageBoxWarning:
-        return ModuloGrafica::Icona(u"avviso_attenzione");
+        return propria(u"avviso_attenzione");
     case SP_MessageBoxCritical:
-        return ModuloGrafica::Icona(u"avviso_errore");
+        return propria(u"avviso_errore");
     case SP_MessageBoxQuestion:
-        return ModuloGrafica::Icona(u"avviso_domanda");
+        return propria(u"avviso_domanda");
     default:
         return QProxyStyle::standardIcon(quale, opzione, widget);
     }
@@ -246,5 +254,9 @@
     // Tooltips have their own palette and font, set apart from the application's.
     QToolTip::setPalette(StileVelloro::Tavolozza());
     QToolTip::setFont(carattere);
-    applicazione.setWindowIcon(Icona(u"velloro"));
-}
+    const QIcon icona = Icona(u"velloro");
+    if (icona.isNull())
+        qWarning("Window icon \"velloro\" is missing; the application's icon is left as it was");
+    else
+        applicazione.setWindowIcon(icona);
+}
